The language tests barely cover a project with several languages. The script test embeds a single language with a single text, although the dropdown is only rendered from two languages up, so nothing checks how further languages or texts are joined. The dropdown cases never pair a code such as "en" with "en-US", nor use a default that names no language in the set. Please cover these situations, including a lone language whose default is a different one. The script checks must hold whichever order the set yields, and the existing checks must stay as strict as they are.

The script test calls render_i18n_js once, with a set that holds only "de" and one text, "A & <B>". That input is good for escaping, because it carries markup, quotes and a line break through both the JSON and the surrounding script literal. It says nothing about joining, though. With one entry at each level there is no separator to write, so an embedding that forgot the comma between two languages or two texts would still satisfy the present check.

That matters because the one-language set is the least useful one in practice. The dropdown test states that fewer than two languages give no markup at all, so a page where a user can switch always embeds at least two. The script for such a page is exactly what is unchecked today.

The obstacle to adding a second language is order. TranslationSet is an unordered_map of unordered_maps, and its declaration says there is no order at either level. A single expected text for two languages would therefore tie the test to one standard library, or to a writer that happens to sort its keys. I want neither, since the test should only demand what the function owes its callers.

For the dropdown, the file's opening comment says the expected markup follows the set's own iteration. I could do the same for the script, but that would assume render_i18n_js writes the languages in the order the set yields them. It may well sort them instead, and both are correct JSON for the same data. So each script case lists every acceptable opening, and the script has to start with one of them. With two entries at one level that is just two texts, which stays readable. Parsing the embedded JSON back would be the other way out, but then the test would no longer pin the exact escaped text, which the present check does.

To keep those alternatives short, a small helper, script_head, assembles the opening from the two literals as they stand in the script. The heading line, the JSON.parse call and the currentLang assignment are then written once. The existing input becomes the first case and lists only one acceptable opening, so it is as strict as before: the translations literal is the same text, and the default "x\"</y>" is still expected as "x\"\x3c/y\x3e" in the script. The check on the final switchLanguage(currentLang); now runs for every case, and a failure still prints the first 200 characters of the script.

Take the set with "de" mapping A to B and "fr" mapping A to C, with "fr" as the default. Nothing exercises it today. Under the new case the argument of JSON.parse must be either "{\"de\":{\"A\":\"B\"},\"fr\":{\"A\":\"C\"}}" or the same text with "fr" first, followed by var currentLang = "fr"; on the next line. A missing comma, a dropped language or texts filed under the wrong code match neither. A further case puts two texts, A to B and C to D, under "de" and does the same for the inner level.

On the dropdown side, the nearby rows use "de" and "id", which share no prefix. A comparison that only looked at the beginning of the code would pass them. Regional codes are where that mistake would show, so I use "de", "en" and "en-US" together. With "en" as the default, the expected options are <option value="en" selected>EN</option> and a plain <option value="en-US">EN-US</option>. With "en-US" as the default, the selected attribute moves to the other one. Both directions are needed, because a prefix test can be written either way round, and each direction catches one of them.

I also add a default of "fr" against "de" and "id", where no option may be selected. The existing "ID" row expects the same markup, but it is about letter case, and a default that names no language in the set deserves its own named case. The related situation with a single language is a set holding only "en" with "de" as the default. The result must still be empty, because the number of languages decides and not the default, so that check joins the two already in NeedsTwoLanguages.

I leave some inputs out on purpose. How render_i18n_js writes an entirely empty set, or how an ampersand in the default language is embedded, does not follow from what the tests establish now, and I would be guessing at the expected text. The new texts are plain letters for the same reason: they test joining, while the first case keeps covering escaping.

The rest is small. std::any_of needs <algorithm>, which becomes an explicit include. The comments have to describe the wider coverage: the opening one should say that any order is accepted, and the one above the option cases should mention regional codes and a default outside the set. That second comment also claims STRASSE is two letters longer than its code, when it is seven letters against six, so I correct the count while extending it. Test names stay as they are, and only the tests change.

@@ -2,11 +2,14 @@
  * Checks the language parts of an export page. The dropdown from render_language_dropdown_html is
  * compared whole against markup built in the order the translation set yields its codes. The
  * script from render_i18n_js is checked for how the translations and the default language are
- * embedded, and for the call that applies that language.
+ * embedded, in any order the set may give its languages and texts, and for the call that applies
+ * that language.
  */
 #include "export/i18n.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hmi::exporter {
 namespace {
@@ -30,10 +33,11 @@
     return out + "</select>";
 }
 
-// With fewer than two languages there is nothing to choose from, so no markup at all, even when
-// the default is the only language.
+// With fewer than two languages there is nothing to choose from, so no markup at all, whether the
+// default is the only language or one outside the set.
 TEST(LanguageSelector, NeedsTwoLanguages)
 {
+    EXPECT_EQ(render_language_dropdown_html({ { "en", { { "A", "B" } } } }, "de"), "");
     EXPECT_EQ(render_language_dropdown_html({}, "en"), "");
     EXPECT_EQ(render_language_dropdown_html({ { "en", { { "A", "B" } } } }, "en"), "");
 }
@@ -41,7 +45,8 @@
 // The label is the code in capitals, and selected is given only on an exact match, so "ID" selects
 // nothing. A double quote and an ampersand become &quot; and &amp; in both the value and the
 // label. The multi-byte code keeps its own text as the value, while its label comes out as
-// STRASSE, two letters longer.
+// STRASSE, one letter longer. A regional code is a language of its own: "en" does not select
+// "en-US", nor the other way round. A default outside the set selects nothing.
 TEST(LanguageSelector, OptionsShowCapitalCodesAndSelectTheDefaultExactly)
 {
     struct Case {
@@ -55,6 +60,14 @@
             { { "de", "<option value=\"de\">DE</option>" }, { "id", "<option value=\"id\" selected>ID</option>" } } },
         { "default in other letter case", { { "de", {} }, { "id", {} } }, "ID",
             { { "de", "<option value=\"de\">DE</option>" }, { "id", "<option value=\"id\">ID</option>" } } },
+        { "default outside the set", { { "de", {} }, { "id", {} } }, "fr",
+            { { "de", "<option value=\"de\">DE</option>" }, { "id", "<option value=\"id\">ID</option>" } } },
+        { "language with a regional code beside it", { { "de", {} }, { "en", {} }, { "en-US", {} } }, "en",
+            { { "de", "<option value=\"de\">DE</option>" }, { "en", "<option value=\"en\" selected>EN</option>" },
+                { "en-US", "<option value=\"en-US\">EN-US</option>" } } },
+        { "regional code with its language beside it", { { "de", {} }, { "en", {} }, { "en-US", {} } }, "en-US",
+            { { "de", "<option value=\"de\">DE</option>" }, { "en", "<option value=\"en\">EN</option>" },
+                { "en-US", "<option value=\"en-US\" selected>EN-US</option>" } } },
         { "full case mapping and escaping",
             { { "stra\xC3\x9F"
                 "e",
@@ -73,17 +86,42 @@
     }
 }
 
+// The opening lines of the script, given its two string literals as they stand there.
+std::string script_head(std::string const& translations, std::string const& default_language)
+{
+    return "// --- Languages ---\nvar TRANSLATIONS = JSON.parse(" + translations
+        + ");\nvar currentLang = " + default_language + ";\n";
+}
+
+// The set has no order at either level, so a case lists each opening that its languages and texts
+// allow, and the script has to start with one of them.
 TEST(LanguagesScript, TranslationsAreScriptSafeJsonAndTheDefaultIsApplied)
 {
-    records::TranslationSet const set { { "de", { { "A & <B>", "</script>\"\n" } } } };
-    std::string const script = render_i18n_js(set, "x\"</y>");
-    EXPECT_TRUE(script.starts_with(
-        "// --- Languages ---\n"
-        R"(var TRANSLATIONS = JSON.parse("{\"de\":{\"A & \\u003cB\\u003e\":\"\\u003c/script\\u003e\\\"\\n\"}}");)"
-        "\n"
-        "var currentLang = \"x\\\"\\x3c/y\\x3e\";\n"))
-        << script.substr(0, 200);
-    EXPECT_TRUE(script.ends_with("\nswitchLanguage(currentLang);"));
+    struct Case {
+        std::string_view name;
+        records::TranslationSet set;
+        std::string default_language;
+        std::vector<std::string> heads;
+    };
+    Case const cases[] = {
+        { "markup, quotes and a line break", { { "de", { { "A & <B>", "</script>\"\n" } } } }, "x\"</y>",
+            { script_head(R"("{\"de\":{\"A & \\u003cB\\u003e\":\"\\u003c/script\\u003e\\\"\\n\"}}")",
+                R"("x\"\x3c/y\x3e")") } },
+        { "two languages", { { "de", { { "A", "B" } } }, { "fr", { { "A", "C" } } } }, "fr",
+            { script_head(R"("{\"de\":{\"A\":\"B\"},\"fr\":{\"A\":\"C\"}}")", R"("fr")"),
+                script_head(R"("{\"fr\":{\"A\":\"C\"},\"de\":{\"A\":\"B\"}}")", R"("fr")") } },
+        { "two texts in one language", { { "de", { { "A", "B" }, { "C", "D" } } } }, "de",
+            { script_head(R"("{\"de\":{\"A\":\"B\",\"C\":\"D\"}}")", R"("de")"),
+                script_head(R"("{\"de\":{\"C\":\"D\",\"A\":\"B\"}}")", R"("de")") } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const script = render_i18n_js(c.set, c.default_language);
+        EXPECT_TRUE(std::any_of(c.heads.begin(), c.heads.end(),
+            [&](std::string const& head) { return script.starts_with(head); }))
+            << script.substr(0, 200);
+        EXPECT_TRUE(script.ends_with("\nswitchLanguage(currentLang);"));
+    }
 }
 
 }
